The file helpers of the command-line tests hide their own failures. When `writeFile` cannot open its file, or loses text because the disk is full, it still returns the path as if all were well, and the test goes on to fail somewhere else. `readFile` and `readLines` give an empty result for a file that cannot be opened, with no hint why. A failed write should stop the test with an error naming the file and the reason. A failed open for reading should keep its empty result but say on standard error which file it was and why.

The present `writeFile` makes the parent folders, opens a `std::ofstream`, calls `out.write` and returns the path. It never looks at the state of the stream. Standard streams do not throw by default, so a failed open only sets a flag, the following `write` does nothing, and the caller receives a path to a file that may not exist.

The write itself has a second, quieter failure. Take `writeFile("test.session", "load\n")` on a full disk. The five characters normally fit in the stream's buffer, so `out.write` appears to succeed, and the real write happens when the destructor closes the file on return. A destructor has no way to report an error, so the text is lost and the path comes back as usual. Checking the stream straight after `out.write` would miss this case. I therefore need to call `close` explicitly and test the stream afterwards, which also keeps the promise that callers find the text already written out.

For the failure itself I throw `std::filesystem::filesystem_error`. `create_directories`, in the same function, already throws that type when it cannot make a folder, so a broken write then behaves like a broken folder, and the exception carries both the path and an error code. The alternative is to record a GoogleTest failure and return the path anyway, but then the test would go on and run `hostsim` on a script that is missing or cut short, adding misleading failures after the real one. With the exception, the full-disk example ends the test with "could not write all of a test file", the path of `test.session` and, on Linux, "No space left on device". A folder that refuses new files gives "could not open a test file for writing" with its own reason.

The reading side needs more care. `readFile` documents that a file that cannot be opened gives an empty string, just as an empty one does, and `readLines` returns an empty vector in the same situation. A test may rightly depend on that. The data folder lock test, for instance, calls `readFile` on the entries of a folder, and on some platforms a file held by another process probably cannot be opened. Turning such a read into a failure could break a test that is correct today, so I leave the returned values alone.

What is missing there is the explanation. If `console.log` was never created, `readLines(data() / "console.log")` returns no lines, and a comparison with the expected lines shows an empty list that could equally mean an empty log. With the change the result is still an empty vector, but standard error also carries "hostsim test: could not open", then the path, then "for reading: No such file or directory" on Linux. Standard error suits this because `TestDirectory` already uses it to name the folder it keeps after a failed test, so the two messages end up in the same place.

Both readers open their file in exactly the same way, so I put the open and the note into one local function, `openForReading`, which returns the stream whether or not it opened. The code after the open then works as before: copying from an unopened stream gives no text, and the `std::getline` loop ends at once. A file that does open is read as it is now, and an empty one produces no note, which is what tells it apart from a missing one.

The reason comes from `errno`, and that deserves caution. The common implementations leave the system's error there when a stream call fails, but the C++ standard does not promise it. I clear `errno` before each open and before the write, so an old value cannot be mistaken for the cause. If it is still zero after a failure, `streamError` reports a general I/O error, because a message that says "Success" beside a failure would be worse than a vague one.

One cost is that a test which reads a file repeatedly until it appears will print a note for each early attempt. That is harmless, since the note changes neither the result nor the status of the test. Keeping a record of files already mentioned would add shared state to the helpers for little gain.

Successful calls keep their results, so existing tests need no adjustment. If the helpers get a test of their own, it should pin that `writeFile` throws `filesystem_error` when its target is an existing folder, which fails at the open without needing a full disk. It should also pin that `readFile` on a missing path still returns an empty string while the path appears on standard error. I would compare the path and not the system's wording, because that wording differs between platforms.

@@ -1,12 +1,42 @@
 // The in-process runs of the command-line host that the CLI tests share.
 #include "HostsimRun.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Cli.h"
 
 namespace velorim::cli_testing {
+
+namespace {
+
+// Why the stream call just made has failed. The common libraries leave the system's error in
+// errno, but the standard does not promise it, so callers clear errno before the call, and a zero
+// found here becomes a general I/O error.
+std::error_code streamError() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category())
+                   : std::make_error_code(std::errc::io_error);
+}
+
+// Opens `file` for one of the readers below. A file that cannot be opened is named on standard
+// error with the reason, and does not fail the test: a test may rightly read a file that is not
+// there, and gets an empty result for it.
+std::ifstream openForReading(const std::filesystem::path &file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = streamError();
+    std::cerr << "hostsim test: could not open " << file.string()
+              << " for reading: " << reason.message() << '\n';
+  }
+  return in;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so directory_ has to stay declared
 // ahead of folder_ and data_, which take their paths from it. data_ is only a path here; nothing
@@ -57,23 +87,37 @@
 std::filesystem::path HostsimTest::writeFile(const std::string &name, std::string_view text) const {
   std::filesystem::path file = folder_ / name;
   // The name may hold subfolders, which are made first because opening the stream creates only the
-  // file. The stream closes on return, so callers find the text already written out.
+  // file.
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::filesystem::filesystem_error("could not open a test file for writing", file,
+                                            streamError());
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here and not by the destructor, which could not report that the last of the text failed
+  // to reach the file. Callers find the text already written out.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("could not write all of a test file", file,
+                                            streamError());
+  }
   return file;
 }
 
 std::string HostsimTest::readFile(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened gives an empty string, just as an empty one does.
+  std::ifstream in = openForReading(file);
+  // A file that cannot be opened gives an empty string, just as an empty one does. The note on
+  // standard error tells the two apart.
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 std::vector<std::string> HostsimTest::readLines(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = openForReading(file);
   std::vector<std::string> lines;
   // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two entries. A carriage
   // return stays on its line.
